SplitAtSepImposts can hand production a piece with no length. When two split imposts meet a bar at the same point from opposite sides, it is cut twice there, so an empty piece lands between the two real ones, and each real piece knows only one of the two imposts. A split impost meeting the bar at its begin or end point likewise leaves an empty piece at that end. Split imposts that meet at one place should make a single cut and belong to both pieces beside it, and one at a bar end should make no cut.

SplitAtSepImposts puts the joined bars in order of their distance from the begin point b and walks through them. Every joined bar that ends on this one and is a split impost closes the current piece at its meeting point and opens the next piece at the same point. The walk never asks whether the current piece has already begun at that very point, and it never asks whether the point is one of the bar's own ends.

The first case arises when two split imposts run in line and end on one bar from opposite sides. Take a bar from (0, 0) to (1500, 0) with two split imposts, S1 and S2, that both end on it at (700, 0). S1 closes 0-700 and opens a piece at 700. S2 is then appended to that new piece, sets its e to 700 as well, and opens another piece at 700. The present result is three pieces, namely 0-700, 700-700 and 700-1500.

The lists of joined bars suffer in the same example. The piece 0-700 gets only S1 in Links.Abutting, the empty piece gets S1 and S2, and the piece 700-1500 gets only S2. Both imposts rest on both real pieces, so each real piece loses one joint. An existing comment in the loop says that a splitting bar belongs to both pieces, and this is the case where that statement fails.

The second case is a split impost that meets the bar at b or at e. With S1 ending at (1500, 0), the present code gives 0-1500 and then 1500-1500. With S1 at (0, 0) it gives 0-0 first and the whole bar second. Either way the caller receives one piece too many, and each piece probably gets a cutting record of its own later, so an empty piece would reach the cutting list as a bar that nobody can saw.

The cheapest idea is to remove empty pieces after the loop. I do not want that, because start() has by then stored the copy in pieces and the loop has dealt the joined bars out. I would have to take the copy out of both output vectors and then move its imposts to the pieces on either side. It is cleaner never to open such a piece, and the information needed for that is at hand when the impost is reached.

Another idea is to drop duplicates from the sorted list by comparing distances. That loses the second impost altogether, although both pieces need to know about it. It also compares the wrong quantity, because the distance says how far away a point is and not which point it is. I compare the meeting points themselves with PntNear, which accepts a difference of up to 0.01 in each coordinate. An exact comparison would be too strict for two axis ends that are computed separately.

The decision has two parts, and I keep them apart. Whether a joined bar cuts at all depends only on that bar and on the source, so it can be settled while the list is built. JoinedTo does this: it looks up the meeting point, measures the distance, and sets Cuts for a split impost whose point is near neither b nor e. Its result is a TJoinedBar, which replaces the pair of distance and pointer, so the loop no longer has to look up the meeting point a second time.

Whether a cut has already been made at that place depends on the walk, so it belongs in the loop. After a cut, current->b is the place of that cut, and this is the point to compare the next splitting bar with. Comparing with the place of the cut, and not with the preceding bar in the list, means that several imposts with tiny differences between them cannot drift away from the cut step by step.

When the loop meets a second impost at an existing cut, it has already appended it to the current piece. It must also go into the piece that the cut closed, so I remember that piece in a pointer named closed. The pointer stays valid because pieces holds the copies through unique_ptr, and growth of the vector does not move the bars. For the example with S1 and S2 at 700, the new result is two pieces, 0-700 and 700-1500, and Links.Abutting is S1, S2 in both of them.

There is a choice about the neighbours at the shared cut. Today the piece 0-700 has S1 as NeighbourE and the piece 700-1500 has S2 as NeighbourB. I keep that by letting the later impost take over NeighbourB of the current piece. The two real pieces then end on the same bars as before, and what changes for them is the completed list of joined bars. With three imposts at one place the last one becomes NeighbourB, which is also what the present loop arrives at.

An impost at a bar end needs no special branch in the loop. If it is the only split impost, no joined bar cuts, so the early return makes one plain copy and the example with S1 at 1500 gives just 0-1500. If another impost does cut, say at 600, the one at 1500 is appended to the last piece like any ordinary joined bar. The result is 0-600 and 600-1500, with the second piece still ending on its original NeighbourE.

Ordinary bars that meet this bar exactly at a cut stay on the side where the present code puts them. The sort is stable, so such a bar goes to the closed piece when it comes before the splitting bar in Links.Abutting and to the new piece when it comes after. One listed between S1 and S2 now lands in the piece that starts at the cut, whereas today it goes to the empty piece. A bar without a meeting point keeps the distance 1e14 and ends up in the last piece, as before.

Bars with separate cuts must come out exactly as they do now. For splits at 400 and 900 on a bar of 1500, neither point is near an end, and 900 is not near the current begin point 400, so the pieces remain 0-400, 400-900 and 900-1500. Two imposts that are really offset, for example by 5 units, still give a short piece between them, because that piece has a length and removing it would hide a questionable design. The signature stays as it is, so the callers need no change.

A test should pin the opposite pair first: two pieces, both ending at 700, with both imposts in both lists and with S1 and S2 as the neighbours at the cut. A second test should place one impost at the begin point and another case at the end point, and expect a single piece over the full length each time. A third should combine an impost at 600 with one at the end and expect two pieces. A pair whose points differ by 0.005 is worth adding too, since it separates the tolerant comparison from an exact one.

@@ -52,6 +52,14 @@
     uint8_t JointKind = 0;
 };
 
+// A bar joined to the one that is cut into pieces.
+struct TJoinedBar {
+    TImpost *Bar = nullptr;
+    const TGeoPoint *Meet = nullptr;    // its end on the bar that is cut; none if it does not end there
+    Extended Distance = Extended(1e14); // of Meet from the begin point; the far end without Meet
+    bool Cuts = false;                  // a split impost that meets the bar between its two ends
+};
+
 // The order of the two ends and sides in the record.
 struct TCutOrder {
     bool BeginFirst = true;
@@ -107,6 +115,20 @@
 }
 
 TMillingEntry Entry(int32_t tool, int32_t type) { return {tool, type, 0, 0, 0}; }
+
+// How bar is joined to source. A split impost that meets source at its begin or end point does not
+// cut it, because there would be nothing on the other side of the cut.
+TJoinedBar JoinedTo(const TImpost &source, TImpost *bar)
+{
+    TJoinedBar joined;
+    joined.Bar = bar;
+    joined.Meet = bar->EndAtNeighbour(&source);
+    if (!joined.Meet)
+        return joined;
+    joined.Distance = PntLength(PntSub(*joined.Meet, source.b));
+    joined.Cuts = AsSplit(bar) && !PntNear(joined.Meet, &source.b) && !PntNear(joined.Meet, &source.e);
+    return joined;
+}
 
 } // namespace
 
@@ -340,9 +362,11 @@
     return key;
 }
 
-// Walks the joined bars outward from the begin point and closes a piece at each splitting bar, so
-// two splits at 400 and 900 on a bar of 1500 give 0-400, 400-900 and 900-1500. The bar itself is
-// not changed.
+// Walks the joined bars outward from the begin point and closes a piece at each place where split
+// imposts meet the bar, so two splits at 400 and 900 on a bar of 1500 give 0-400, 400-900 and
+// 900-1500. Split imposts that meet the bar at one place, as two in line from opposite sides do,
+// share a single cut: two at 700 give 0-700 and 700-1500. One that meets it at its begin or end
+// point makes no cut. The bar itself is not changed.
 void TWImpost::SplitAtSepImposts(std::vector<TWImpost *> &list, std::vector<TWoodPiece> &pieces)
 {
     const auto start = [&]() -> TWImpost & {
@@ -355,39 +379,48 @@
         pieces.push_back({std::move(copy), this});
         return made;
     };
-    // The joined bars by how far from the begin point each meets this bar; a bar that does not
-    // end on this one keeps its place in the list at the far end.
-    std::vector<std::pair<Extended, TImpost *>> joined;
-    bool anySplit = false;
+    // The joined bars, to be put in order of how far from the begin point each meets this bar; a
+    // bar that does not end on this one goes to the far end.
+    std::vector<TJoinedBar> joined;
+    bool anyCut = false;
     for (TImpost *bar : Links.Abutting) {
         if (!bar)
             continue;
-        const TGeoPoint *meet = bar->EndAtNeighbour(this);
-        joined.emplace_back(meet ? PntLength(PntSub(*meet, b)) : Extended(1e14), bar);
-        anySplit = anySplit || (meet && AsSplit(bar));
-    }
-    if (!anySplit) {
+        joined.push_back(JoinedTo(*this, bar));
+        anyCut = anyCut || joined.back().Cuts;
+    }
+    if (!anyCut) {
         start();
         return;
     }
     // Stable, so bars meeting at the same distance keep their order from Links.Abutting.
-    std::stable_sort(joined.begin(), joined.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
+    std::stable_sort(joined.begin(), joined.end(),
+                     [](const auto &x, const auto &y) { return x.Distance < y.Distance; });
+    TWImpost *closed = nullptr; // the piece that ends at the latest cut
     TWImpost *current = &start();
     // Emptied because the loop deals the joined bars out again, each to the piece it meets.
     current->Links.Abutting.clear();
-    for (const auto &[distance, bar] : joined) {
-        current->Links.Abutting.append(bar);
-        const TGeoPoint *meet = bar->EndAtNeighbour(this);
-        if (!meet || !AsSplit(bar))
+    for (const TJoinedBar &next : joined) {
+        current->Links.Abutting.append(next.Bar);
+        if (!next.Cuts)
             continue;
-        current->e = *meet;
-        current->Links.NeighbourE = bar;
+        // The bar is already cut here by another split impost. A second cut would leave a piece
+        // without length, so this one only joins the pieces on both sides of the cut; the piece
+        // behind it begins on the last of them, the piece before it ends on the first.
+        if (closed && PntNear(next.Meet, &current->b)) {
+            closed->Links.Abutting.append(next.Bar);
+            current->Links.NeighbourB = next.Bar;
+            continue;
+        }
+        current->e = *next.Meet;
+        current->Links.NeighbourE = next.Bar;
+        closed = current;
         current = &start();
-        current->b = *meet;
-        current->Links.NeighbourB = bar;
+        current->b = *next.Meet;
+        current->Links.NeighbourB = next.Bar;
         // The splitting bar belongs to both pieces: it was appended to the one it ends and is the
         // first entry of the one it begins.
-        current->Links.Abutting = {bar};
+        current->Links.Abutting = {next.Bar};
     }
 }
 
